The "All" button, whose tooltip promises to view all data, changes only the total time. The start of the time view stays where it was, so earlier data remains hidden, and with a loaded impedance the visible range does not follow at all. The button should show the data from 0 to its full length. The total should also match the visible range when the end is already at its upper limit.

The handler of SpeedButton3 converts the data length to milliseconds and passes it to TotTimeSpin, and that is its only action. The handler of TotTimeSpin then sets the end to MinTimeSpin plus the total, so the button only shows everything if the start happens to be 0. With a loaded impedance the three spins deliberately do not move each other, so there the button changes the total while the start and the end stay as they are.

Take 65536 samples at 48000 Hz, which is 1365 ms, with a view from 500 to 510. Today a click sets the total to 1365 and the end to 1865, so the first 500 ms remain hidden and the view runs past the data. A second click has no effect, because the total already holds 1365 and emits no signal. With my change the start goes to 0 first, which makes the total 510, and then the total of 1365 moves the end to 1365. The order matters: if the start were reset last, its handler would recompute the total as 1865.

For a loaded impedance I also set the end from the total inside the button handler. With a computed impedance the end already holds that value by then, so the call has no effect. I prefer this to making the spins move each other for a loaded impedance, because that separation looks intentional and matters for manual entries too. I read the end from TotTimeSpin rather than from the computed length, so the end follows whatever the total spin accepted, including the minimum of 1 for empty data.

The second weakness is in the handler of TotTimeSpin itself. It relies on the end's handler to write the real difference back, but that handler runs only when the end changes. With a start of 100 and the end already at its limit of 200000, the total is 199900. Entering 200000 asks for an end of 200100, the spin caps it at the value it already has, and no signal follows. The total then reads 200000 for a range of 199900. Writing the difference back directly after setting the end corrects it to 199900. That write re-enters the handler once, finds nothing left to change and stops. For an ordinary entry such as a start of 5 and a total of 20, the end is 25 and the extra write changes nothing.

A test should start the view at 500, click the button and expect 0, 1365 and 1365 for start, end and total. It should do this with both a computed and a loaded impedance, and also from a state where the total already equals the data length. Another case should pin the total at the upper limit of the end. The button may now trigger more than one Refresh per click, which I accept because the existing handlers already chain that way; the cost of the extra refreshes probably stays small, but that still has to be checked.

@@ -308,7 +308,16 @@
         // Length of the data in ms: 65536 samples at 48000 Hz give 1365. The long double factor
         // keeps the division from truncating. Empty data gives 0, which the spin raises to its
         // minimum of 1.
-        TotTimeSpin->setValue(static_cast<int>(Round(Analysis.DataLength * 1000.0L / SampleRate)));
+        const int length = static_cast<int>(Round(Analysis.DataLength * 1000.0L / SampleRate));
+        // The start goes back to 0 before the total is set, because the start's handler rewrites
+        // the total. From a view of 500 to 510 ms the start makes the total 510, and the total of
+        // 1365 then moves the end to 1365. In the other order the end would be left at 1865.
+        MinTimeSpin->setValue(0);
+        TotTimeSpin->setValue(length);
+        // With a computed impedance the end is already there. With a loaded one the total does not
+        // move it, so the button has to. The total is read back because its spin may have limited
+        // the length.
+        MaxTimeSpin->setValue(TotTimeSpin->value());
     });
     // The handlers below capture this lambda by value, since the local is gone by the time their
     // signals arrive.
@@ -317,7 +326,13 @@
         // With a start of 5, a total of 20 moves the end to 25; the end's handler then writes 20
         // back, which is no change, and the chain stops. With a loaded impedance the three spins
         // do not move each other.
-        if (!loaded()) MaxTimeSpin->setValue(MinTimeSpin->value() + TotTimeSpin->value());
+        if (!loaded()) {
+            MaxTimeSpin->setValue(MinTimeSpin->value() + TotTimeSpin->value());
+            // An end that already stands at its limit of 200000 does not change, so its handler
+            // does not run and cannot correct the total. With a start of 100, a total of 200000
+            // is brought back to 199900 here. In all other cases this is no change.
+            TotTimeSpin->setValue(MaxTimeSpin->value() - MinTimeSpin->value());
+        }
         Refresh();
     });
     // The two ends of the time view keep at least 1 ms between them; the other end gives way.
